When two bands of the same kind of day cover the same overtime hours, the one listed last prices them, even if it pays less. A general band listed after a better one cancels it. Overlapping hours should get the highest rate among the bands covering them, so that listing order does not underpay the worker.

For each slice, `Cut` goes through the bands by index and sets `piece.band = b` for every band of the right kind of day whose range holds the slice's start. Later matches overwrite earlier ones, so on an overlap the highest index wins and `band.rate` is never consulted. An agreement that states a general rate and a better one for the hours beyond a limit is therefore priced according to which band happens to be listed last.

Take two `Util` bands: index 0 from 7200 seconds with no end at rate 7000, and index 1 from 0 with no end at rate 5000. Three hours of overtime starting from a zero count are cut at two hours. The first slice matches only index 1. The second slice, starting at 7200 seconds, matches both, and today index 1 overwrites index 0, so the third hour is priced at 5000 and the better band is never used. With the rate compared, the third hour stays with index 0 at 7000 while the first two hours remain at 5000. With the same two bands listed the other way round, the result is already 5000 and then 7000, and it stays so.

I keep the choice inside the existing loop, because that is where a slice meets its candidate bands and `piece.band` already holds the best one so far. Sorting the bands by rate beforehand would also work, but `piece.band` is an index into `bands` as passed in, and `BandShare::band` is documented as an index of the bands, so reordering would require mapping the indices back. The cutting needs no change: the slices already break at band limits, so a slice's start is enough to decide for the whole slice.

For equal rates I use `>=`, so the highest index still wins and those overlaps give the same band as today. Bands that do not overlap are unaffected, since a slice then has at most one candidate, and a slice that no band holds still has no band and gets the card's rate. The comment at the top should also mention the overlap rule. A test should pin the example above in both listing orders, plus an equal-rate overlap that keeps the later index.

@@ -3,9 +3,10 @@
  * its 50 % hours and then its 100 % hours, PricedAs picks the kind of day whose bands apply;
  * without one, the hours keep the card's rate. Otherwise a running count per kind of day,
  * restarted whenever PeriodKey changes, places the hours after those already counted. Cut slices
- * that stretch at band limits and matches each slice to a band, and adjacent slices of the same
- * band merge into one share. The night hours are then given to the day's last shares. The count
- * map lives across days, so the result depends on the order of month.days.
+ * that stretch at band limits and matches each slice to a band, the one with the highest rate
+ * where bands overlap. Adjacent slices of the same band merge into one share. The night hours are
+ * then given to the day's last shares. The count map lives across days, so the result depends on
+ * the order of month.days.
  */
 #include "OvertimeBands.h"
 
@@ -85,10 +86,12 @@
         for (std::size_t b = 0; b < bands.size(); ++b) {
             const OvertimeBand& band = bands[b];
             // A slice belongs to the band whose range holds its start. When several bands of the
-            // kind do, the one with the highest index wins, because later matches overwrite
-            // earlier ones. A slice no band holds keeps no band and gets the card's rate.
-            if (band.day == day && ExactDuration::FromSeconds(band.from) <= piece.start &&
-                (!band.to || piece.start < ExactDuration::FromSeconds(*band.to)))
+            // kind do, the one with the highest rate wins, so that a general band listed after a
+            // better one does not lower the pay; of equal rates, the highest index wins. A slice
+            // no band holds keeps no band and gets the card's rate.
+            const bool holdsStart = band.day == day && ExactDuration::FromSeconds(band.from) <= piece.start &&
+                (!band.to || piece.start < ExactDuration::FromSeconds(*band.to));
+            if (holdsStart && (!piece.band || band.rate >= bands[*piece.band].rate))
                 piece.band = b;
         }
         pieces.push_back(piece);
